The tests for ranges and segments in Vector_Extensions leave some directions unchecked, so a helper that mishandles one of them still passes. The float draw is tried on a falling range only, and a function that always returns the same number inside the bounds would satisfy it. Out-of-range Lerb fractions are checked on a rising range only, the reversed Clamp rows all use 0 as the second bound, and no nearest-point segment has a negative component. Please cover these cases for both directions, with checks that hold for the current helpers, and make range failures say which input failed.

The weakest check here is the float half of RandomWithInStaysInTheRangeInEitherOrder. The test name promises either order, but the loop draws only from Vec2{2, -1}, so the rising order is never tried for floats. The loop also asserts nothing except that each draw lies between -1 and 2. The integer half does better, because it tries both orders and compares the whole set of values seen.

A concrete wrong helper shows the cost. Suppose the float overload simply returned the smaller component. Vec2{2.5f, 2.5f} would give 2.5 and satisfy the equality, and Vec2{2, -1} would give -1 on all 400 draws, which satisfies both ASSERT_GE(v, -1.0f) and ASSERT_LE(v, 2.0f). The present lines accept that helper. If I also keep the lowest and highest draw and require the lowest to be under 0 and the highest to be over 1, the same helper leaves highest at -1 and fails.

The header promises a random float between the two components, both included, and Random documents the same for its float range. I do not want to assert that an exact bound comes up, since a float draw may well never hit it. Asking for one draw in each outer third of the range is much looser. If the draws are spread evenly, which is probably the case, the chance that 400 of them miss a given third is (2/3) to the power 400, which is negligible. The sequence is also seeded in this test, so the outcome repeats from run to run.

The two float orders run through one loop, with lowest starting at 2 and highest at -1, so that the first draw inside the bounds replaces both. Tracking them needs std::min and std::max, so the file has to include the algorithm header. The bounds assertions stay as strict as they are, and they gain the range in their message because two ranges now share them.

The integer half has a smaller gap: both of its ranges, 7 to 3 and 3 to 7, are entirely positive. I turn the loop into a table that keeps these two ranges with the same expected set and adds 1 to -2 and -2 to 1. The larger component is excluded, so both new ranges should produce -2, -1 and 0. A helper that ordered the bounds by magnitude would treat -2 as the larger one and leave it out, and the positive ranges cannot reveal that. The comment there names the bounds 7 and 3, so I reword it to fit any row.

In the Lerb table, the fractions -1 and 2 are applied only to the range 0 to 10. The falling range 10 to 0 appears once, at 0.25, where no clamping happens. A helper that clamped the fraction for rising ranges only would therefore pass. For 10 to 0 at 2 it would compute 10 + (0 - 10) * 2, which is -10, while the documented result with the fraction clamped to 1 is 0. I add that row and the one at -1, which must give 10.

I also add the fractions 0 and 1 for both directions, since they are the points where clamping begins, and the range 4 to -4 at 0.75. That last row gives 4 - 8 * 0.75 = -2, the mirror image of the existing row for -4 to 4, which gives 2. Several rows share a range, so a message that prints only the range cannot tell them apart. I append the fraction to it.

For Clamp, the reversed rows use 10 and 0, and two of them expect 0. A helper that returned a literal 0 where it should return y would satisfy those two rows. With the range 4 to -4, a value of 5 is not below x and must give -4, so that mistake shows. The value 4 equals x and must also give -4, while -5 and 0 are below x and must give 4. I put the ordered range -4 to 4 beside it, with values outside, on and between its bounds, because the contrast shows that order alone changes the result. Sorting the bounds would make both ranges behave alike, and the value 0 separates them: the ordered range gives 0 and the reversed one gives 4.

The nearest-point rows have the same blind spot, because none of their segments has a negative component. Code that limited each coordinate to lie between 0 and the component of vec, assuming 0 is the lower limit, could be right for (6, 8) and wrong for (-10, 0). I add a leftward segment with a point beside it, one behind the origin and one past the far end. I also add (6, -8) with the point (7, -1): the dot product is 50 over a squared length of 100, so the nearest point is (3, -4) at distance 5.

I considered separate tests for the opposite directions, but the tables already carry the loops and messages, and new rows sit next to the cases they mirror. The expected values come from the documented contracts and simple arithmetic, so the helpers themselves need no change. When the tests run, the point to confirm is that the seeded float draws reach both outer thirds in both orders.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -50,6 +51,11 @@
       {"on the segment", {0, 4}, {0, 1}, {0, 1}, 0, false},
       {"slanted segment", {3, 4}, {4, -3}, {0, 0}, 5, true},
       {"slanted, inside", {6, 8}, {7, 1}, {3, 4}, 5, false},
+      // Segments towards negative coordinates, where the origin is the upper end.
+      {"leftward, inside", {-10, 0}, {-4, 3}, {-4, 0}, 3, false},
+      {"leftward, behind the origin", {-10, 0}, {2, 1}, {0, 0}, std::sqrt(5.0f), true},
+      {"leftward, past the far end", {-10, 0}, {-12, 5}, {-10, 0}, std::sqrt(29.0f), true},
+      {"mixed signs, inside", {6, -8}, {7, -1}, {3, -4}, 5, false},
       // A zero segment has the origin as its only point.
       {"zero segment", {0, 0}, {3, 4}, {0, 0}, 5, true},
   };
@@ -82,18 +88,36 @@
   Random::seed(5);
   // Equal bounds give that bound, although the larger bound is otherwise left out.
   EXPECT_EQ(V::RandomWithIn(IntVec2{5, 5}), 5);
-  for (const IntVec2 range : {IntVec2{7, 3}, IntVec2{3, 7}}) {
+  const struct {
+    IntVec2 range;
+    std::set<int> expected;
+  } cases[] = {
+      {{7, 3}, {3, 4, 5, 6}},
+      {{3, 7}, {3, 4, 5, 6}},
+      // Here the smaller bound is the one with the larger magnitude.
+      {{1, -2}, {-2, -1, 0}},
+      {{-2, 1}, {-2, -1, 0}},
+  };
+  for (const auto& c : cases) {
     std::set<int> seen;
-    for (int i = 0; i < 400; ++i) seen.insert(V::RandomWithIn(range));
-    // The larger bound 7 never comes up, whichever way round the range is given, and the smaller
-    // bound 3 does.
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+    for (int i = 0; i < 400; ++i) seen.insert(V::RandomWithIn(c.range));
+    // The larger bound never comes up, whichever way round the range is given, and the smaller
+    // bound does.
+    EXPECT_EQ(seen, c.expected) << c.range.x << ".." << c.range.y;
   }
   EXPECT_EQ(V::RandomWithIn(Vec2{2.5f, 2.5f}), 2.5f);
-  for (int i = 0; i < 400; ++i) {
-    const float v = V::RandomWithIn(Vec2{2, -1});
-    ASSERT_GE(v, -1.0f);
-    ASSERT_LE(v, 2.0f);
+  for (const Vec2 range : {Vec2{2, -1}, Vec2{-1, 2}}) {
+    float lowest = 2, highest = -1;
+    for (int i = 0; i < 400; ++i) {
+      const float v = V::RandomWithIn(range);
+      ASSERT_GE(v, -1.0f) << range.x << ".." << range.y;
+      ASSERT_LE(v, 2.0f) << range.x << ".." << range.y;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    // The draws reach both outer thirds of the range, which a constant result would not.
+    EXPECT_LT(lowest, 0.0f) << range.x << ".." << range.y;
+    EXPECT_GT(highest, 1.0f) << range.x << ".." << range.y;
   }
 }
 
@@ -106,9 +130,15 @@
   } cases[] = {
       {{0, 10}, 0.5f, 5},     {{0, 10}, -1, 0},    {{0, 10}, 2, 10},
       {{10, 0}, 0.25f, 7.5f}, {{-4, 4}, 0.75f, 2}, {{3, 3}, 0.5f, 3},
+      // A falling range is clamped as well: low fractions give x, the larger bound here.
+      {{10, 0}, -1, 10},      {{10, 0}, 2, 0},     {{4, -4}, 0.75f, -2},
+      // The fractions 0 and 1 themselves give the bounds.
+      {{0, 10}, 0, 0},        {{0, 10}, 1, 10},
+      {{10, 0}, 0, 10},       {{10, 0}, 1, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(V::Lerb(c.range, c.t), c.expected) << c.range.x << ".." << c.range.y;
+    EXPECT_FLOAT_EQ(V::Lerb(c.range, c.t), c.expected)
+        << c.range.x << ".." << c.range.y << " at " << c.t;
   }
 }
 
@@ -127,6 +157,16 @@
       {{10, 0}, 9, 10},
       {{10, 0}, 10, 0},
       {{10, 0}, 12, 0},
+      // One range both ways round, with neither bound 0, so a result of 0 is never a bound.
+      {{-4, 4}, -5, -4},
+      {{-4, 4}, -4, -4},
+      {{-4, 4}, 0, 0},
+      {{-4, 4}, 4, 4},
+      {{-4, 4}, 5, 4},
+      {{4, -4}, -5, 4},
+      {{4, -4}, 0, 4},
+      {{4, -4}, 4, -4},
+      {{4, -4}, 5, -4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(V::Clamp(c.range, c.value), c.expected)
